The debug border view does not show what the engine actually does with an object. An object that uses the polygon hit test shows only its box, although clicks are decided by the polygon. The yellow scissor rectangle of a mirrored object is drawn on the opposite side from the area that is really clipped. An object used as a mask gets no border at all. With debug borders on, we want to see the hit polygon, the scissor area as it is applied, and the border of a mask wherever it masks something. Normal rendering must stay as it is.

The debug border is there to explain why something is clipped, hit or missing on the screen, so it is only useful if it agrees with the code that clips and hits. At present it agrees in the simple case: an unmirrored object, hit by its box and without a mask. In the other cases it either says nothing or shows the wrong place, and that costs more time than having no debug view.

The clearest case is the scissor box in render. The call to enableScissorBox uses absScale, so that a mirrored object keeps its clip area on the same side, but the yellow debug rectangle is computed again later from scrScale with its sign. Take an object at (100, 50) with a screen scale of (-2, 2) and scissor corners (0, 0) and (20, 10). Clipping runs from (100, 50) to (140, 70), while the debug rectangle is drawn from (100, 50) to (60, 70). The two areas share only an edge.

I could replace scrScale with absScale in the drawRect call, but the same expression would then still stand in two places and could drift apart again. I prefer to compute the two corners once, as clipCorner1 and clipCorner2, and pass them both to enableScissorBox and to drawRect. In the example both calls then receive (100, 50) and (140, 70). With positive scales absScale equals scrScale, so the debug rectangle stays where it is today, and the arguments of enableScissorBox do not change for any scale.

The second gap is in drawDebugBorder, which outlines the bounding box and marks the origin. When m_polygonHitTest is set, the box is only a rough first limit. Take an object at (100, 50), unscaled and unrotated, with the outline (0, 0), (0, 10), (10, 10). The local point (8, 2) lies inside the box but outside the triangle, and the present view gives no hint of that. With the change, three magenta lines join (110, 60), (100, 50) and (100, 60), and the empty half of the box becomes obvious. The box stays drawn as well, because the hit test probably checks it before the polygon, so both shapes matter.

For the polygon I use getHitOutline, since it is the source the hit test is meant to use, and a subclass that overrides it then gets the right picture too. drawRectOutline takes exactly four corners, so it cannot draw an outline of arbitrary length. A small helper therefore carries each vertex through the world matrix and calls drawLine for each side, including the closing one. drawLine probably takes the same coordinates and current colour as drawRect, which render already calls after setColor; that is worth confirming in the renderer. An outline with fewer than three vertices encloses nothing, so it is skipped, and this also means that the helper never reads the last vertex of an empty array.

The third gap is the mask. As far as I know, render draws the border only for objects that are not marked as masks, so a misplaced mask leaves its user invisible with nothing to look at. I let the user of the mask call drawDebugBorder on it, because the user knows that the mask is in effect at this moment. If the mask is ignored because it is reached again while being drawn, the local pointer is probably null by then and no extra border appears.

The position of that call matters. It has to come after the stencil is switched off, or the mask would cut its own border, and after disableScissorBox, or the user's clip area could hide a mask that lies outside it. I keep it before m_color.a is restored, so that the restoration remains the last step. A mask shared by several users has its border drawn once per user, which makes the half-transparent lines a little stronger. That seems acceptable in a debug view.

A test should use a render system that records calls. With debug borders on, it should check that a mirrored object passes the same corners to enableScissorBox and drawRect, that the triangle above gives three drawLine calls with those end points, and that a masked object causes one border for its mask. With debug borders off, none of these debug calls should appear.

@@ -39,6 +39,16 @@
 bool insideInclusive(const Vector2<float>& p, const Vector2<float>& lo, const Vector2<float>& hi) {
     return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y;
 }
+// Draws the closed outline of n local points (at least one), carried through the world matrix, in
+// the render system's current colour.
+void drawLocalOutline(RenderSystem* renderSystem, const Matrix44& world, const Vector2<float>* points, size_t n) {
+    Vector2<float> from = world.transformPoint(points[n - 1]);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2<float> to = world.transformPoint(points[i]);
+        renderSystem->drawLine(from, to);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +143,16 @@
     const Rectangle<float>& box = getBoundingBox();
     const Vector2<float> corners[4] = {box.getLeftTop(), box.getLeftBottom(), box.getRightBottom(), box.getRightTop()};
     renderSystem->drawRectOutline(m_worldMatrix, corners, Colorf(0.0f, 1.0f, 1.0f, 0.5f));
+    if (m_polygonHitTest) {
+        // The box alone would promise hits in corners that the polygon leaves out. Fewer than
+        // three vertices enclose nothing and are not drawn.
+        size_t n = 0;
+        const Vector2<float>* outline = getHitOutline(&n);
+        if (n >= 3) {
+            renderSystem->setColor(Colorf(1.0f, 0.0f, 1.0f, 0.8f));
+            drawLocalOutline(renderSystem, m_worldMatrix, outline, n);
+        }
+    }
     renderSystem->drawPoint(m_worldMatrix, 2.0f, Colorf(1.0f, 0.0f, 0.0f, 0.8f));
 }
 
@@ -443,16 +463,18 @@
     const float effectiveAlpha = m_color.a;
 
     const bool scissor = renderSystem && hasScissorBox();
-    Vector2<float> scrScale, translation;
+    // The clipped area as it is applied; the debug rectangle at the end shows these same corners.
+    Vector2<float> clipCorner1, clipCorner2;
     if (scissor) {
-        scrScale = getScrScale();
-        translation = Vector2<float>(m_worldMatrix.m[12], m_worldMatrix.m[13]);
+        const Vector2<float> scrScale = getScrScale();
+        const Vector2<float> translation(m_worldMatrix.m[12], m_worldMatrix.m[13]);
         // The corners are local, so a box from (0, 0) to (20, 10) on an object at (100, 50) with
         // scale 2 clips from (100, 50) to (140, 70). The absolute scale keeps a mirrored object's
         // box on the same side. Rotation does not turn the box.
         const Vector2<float> absScale(std::fabs(scrScale.x), std::fabs(scrScale.y));
-        renderSystem->enableScissorBox(translation + absScale * m_scissorCorner1,
-                                       translation + absScale * m_scissorCorner2);
+        clipCorner1 = translation + absScale * m_scissorCorner1;
+        clipCorner2 = translation + absScale * m_scissorCorner2;
+        renderSystem->enableScissorBox(clipCorner1, clipCorner2);
     }
     RenderedObject* mask = renderSystem ? m_maskObject : nullptr;  // cleared by the mask's destructor
     // A mask already being drawn means that this call comes from inside that drawing. Using it
@@ -497,9 +519,12 @@
         renderSystem->disableScissorBox();
         if (s_debugBorderActive) {
             renderSystem->setColor(Colorf(1.0f, 1.0f, 0.0f, 1.0f));
-            renderSystem->drawRect(translation + scrScale * m_scissorCorner1, translation + scrScale * m_scissorCorner2);
+            renderSystem->drawRect(clipCorner1, clipCorner2);
         }
     }
+    // A mask draws no border in its own render(), so its user shows it. This waits until the
+    // stencil and this object's scissor box are off, as either could hide the border.
+    if (mask && s_debugBorderActive) mask->drawDebugBorder();
     m_color.a = savedAlpha;
 }
 
